The look can be switched off for a widget in two ways: the 9999 tag, or the "Skinned" property set to false. The tests exercise the tag and "Skinned" set to true, but not "Skinned" set to false, so that way out could break unnoticed. Please cover it. An untagged widget with "Skinned" false should count as left alone, together with its children, and the nearest "Skinned" value on the way up should win. A button's drawn picture should also follow the property, with and without the tag.

The comment above the tag test describes "Skinned" only in its true form: a widget that sets it to true ends the effect of the tag for itself and for its children. It then says that without a tag anywhere above the answer is false. The declaration of isUnskinned promises more than that. The nearest "Skinned" property on the way up to the window decides, the tag of 9999 counts only otherwise, and false leaves any widget alone. So the comment is too broad as it stands, because an untagged widget with "Skinned" set to false must give true.

The cost of the gap is easy to picture. Suppose isUnskinned treated "Skinned" as a mere opt-in, testing only whether the value is true and otherwise looking for the tag. A tagged widget would still give true and a null widget would still give false. An untagged widget with "Skinned" false, however, would wrongly give false, and the look would be drawn over a widget that asked to be left alone. I want a check that fails in that situation.

I put the property cases in a test of their own and leave the tag test's widgets as they are. The tag test is about the tag working down the tree, while the new one contains no tag at all, so a failure there points straight at the property. The tree starts with optedOut, which has "Skinned" false. Its plain child must follow it and give true. A second child, optedIn, sets the property to true and must give false, as must the plain grandChild below it. Under optedIn, optedOutAgain sets false once more and must give true.

That last widget matters because it separates the nearest value from any value. An implementation that stopped caring once it found a true somewhere above would pass the first four expectations and fail the fifth. The widgets live on the stack, and each is declared after its parent, so children are destroyed before their parents and no parent tries to delete one of them.

The answer of isUnskinned is only half of the matter, since what a person sees is the drawing. The drawing test already has a lambda that renders one button, with a style of its own or the application's, tagged or not. I extend it with an optional third argument instead of writing a second lambda, so that the pictures share size, caption and rendering path and can be compared exactly. The argument is a std::optional<bool>, because there are three states: not set, true and false. A plain bool could not express an absent property, and the calls that pass two arguments must keep drawing a button without one.

Take the call button(nullptr, false). Today its picture is compared with plain and must differ, and it is then discarded. I keep it as underLook, so that it can serve as a second reference. The call button(nullptr, false, false) then draws an untagged button with "Skinned" false, and it must equal plain in every pixel. The call button(nullptr, true, true) draws a tagged button that opts back in, and it must equal underLook. With the present two-argument lambda neither button can be drawn at all.

Comparing the opted-in button with underLook is stricter than only requiring that it differ from plain. A half-applied look, for instance one with the right frame but the plain text colour, would differ from plain and still be wrong. I also include the tagged button with "Skinned" false, where both properties ask for the same thing, so that the two cannot cancel each other out. The existing comparisons for the untagged and the tagged button stay in force.

Nothing in the program has to change for this, since the expectations follow from what the look's interface already documents. The comment above the tag test does need mending, so that it names the absence of both the tag and the property as the condition for false.

@@ -696,8 +696,8 @@
 }
 
 // The tag works down the tree: a child without properties follows its tagged parent. A widget that
-// sets "Skinned" to true ends that for itself and for its own children. Without a tag anywhere
-// above, or for a null widget, the answer is false.
+// sets "Skinned" to true ends that for itself and for its own children. With neither the tag nor a
+// "Skinned" property on the widget or anywhere above it, or for a null widget, the answer is false.
 TEST(AppLook, TaggedWidgetsAndTheirChildrenAreLeftAlone) {
     QWidget band;
     band.setProperty("Tag", kUnskinnedTag);
@@ -717,6 +717,23 @@
     EXPECT_FALSE(isUnskinned(nullptr));
 }
 
+// "Skinned" set to false leaves a widget out of the look without any tag, and its children with
+// it. The nearest property on the way up decides, so each value can be reversed further down.
+TEST(AppLook, SkinnedFalseLeavesWidgetsAloneWithoutTheTag) {
+    QWidget optedOut;
+    optedOut.setProperty("Skinned", false);
+    QWidget child(&optedOut), optedIn(&optedOut);
+    optedIn.setProperty("Skinned", true);
+    QWidget grandChild(&optedIn), optedOutAgain(&optedIn);
+    optedOutAgain.setProperty("Skinned", false);
+    EXPECT_TRUE(isUnskinned(&optedOut));
+    EXPECT_TRUE(isUnskinned(&child));
+    EXPECT_FALSE(isUnskinned(&optedIn));
+    EXPECT_FALSE(isUnskinned(&grandChild));
+    // Both values lie above or on this widget, and its own is the nearest.
+    EXPECT_TRUE(isUnskinned(&optedOutAgain));
+}
+
 TEST(AppLook, StyleDrawsButtonsButNotTaggedOnes) {
     auto& app = *qApp;
     // Style, palette and font belong to the whole application and are put back at the end. The
@@ -734,8 +751,10 @@
         EXPECT_EQ(QFontInfo(QFont(QStringLiteral("Verdana"))).family(), QStringLiteral("DejaVu Sans"));
     }
 
-    // The same button drawn by plain Fusion, by the look, and by the look with the tag.
-    auto button = [](QStyle* own, bool tagged) {
+    // The same button drawn by plain Fusion and by the look, with or without the two properties
+    // that decide whether the look applies. "Skinned" is set only when a value for it is given,
+    // since an absent property means something else than false.
+    auto button = [](QStyle* own, bool tagged, std::optional<bool> skinned = std::nullopt) {
         auto b = std::make_unique<QPushButton>(QStringLiteral("Siguiente  >"));
         b->resize(90, 25);
         // A widget does not take ownership of a style set on it, so the caller has to keep the
@@ -745,6 +764,8 @@
             b->setStyle(own);
         if (tagged)
             b->setProperty("Tag", kUnskinnedTag);
+        if (skinned)
+            b->setProperty("Skinned", *skinned);
         return render(*b);
     };
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -752,8 +773,14 @@
     // affect it. The untagged button must differ from it and the tagged one must match it in every
     // pixel, which shows that the tag switches the look off completely.
     const QImage plain = button(fusion.get(), false);
-    EXPECT_NE(button(nullptr, false), plain);
+    const QImage underLook = button(nullptr, false);
+    EXPECT_NE(underLook, plain);
     EXPECT_EQ(button(nullptr, true), plain);
+    // "Skinned" false switches the look off just as completely, with the tag or without it.
+    EXPECT_EQ(button(nullptr, false, false), plain);
+    EXPECT_EQ(button(nullptr, true, false), plain);
+    // "Skinned" true outweighs the button's own tag and brings back the whole look, not a part.
+    EXPECT_EQ(button(nullptr, true, true), underLook);
 
     QApplication::setStyle(previousStyle);
     QApplication::setPalette(previousPalette);
